The test that runs sub-agent tool calls in child contexts checks only how their step ids are numbered. It should also pin which call a forwarded tool result follows. Children that start without recorded calls keep their latest call to themselves, while children made after the parent context has recorded a call share it. Without this, a result linked to another context's call would go unnoticed there.

The present checks look at one thing, the `step_id` of the records in `written`. The records forwarded in `first` and `second` both carry `web__call_001`, and those forwarded in `third` and `fourth` carry `web__call_001` and `web__call_002`. That covers the counters held in `_DELEGATION_STEP_COUNTER_CVAR`. Forwarding also remembers the latest call of each agent, so that a tool result can name it in `previous_step_ids`, and these lines never forward a result. If that memory leaked between separate children, or stopped being shared where it should be, this code would still pass.

I want to observe this through the forwarded records rather than by reading the stored map. A small local helper, `links_in`, forwards one record in a given context and returns its `previous_step_ids`. It collects into its own vector and uses `at(0)`, so a record that is not forwarded throws instead of silently returning an older link. It also leaves the positions in `written` as the existing checks expect them.

The calls need explicit step ids. The generated ids in `first` and `second` are the same text, `web__call_001`, so a link to the wrong child's call would look correct. With `first_call` forwarded in `first` and then `second_call` in `second`, a result for `R` in `first` must give `["first_call"]`. If the two children shared one map, it would give `["second_call"]`. A result in `second` gives `["second_call"]`, and one in `parent_context` gives an empty array, because neither child's call reaches the parent. Under the present lines none of these results is forwarded, so none of these values is compared.

For the shared half, the parent must hold a recorded call before `third` and `fourth` are copied from it. I could set the context variable directly, as is done for the counters, but forwarding a call named `parent_call` in `parent_context` creates the state as real use does and does not tie the test to the map's type. A call that brings its own step id should take no number, so the expected `web__call_001` in `third` and `web__call_002` in `fourth` stay right. Copying a `Context` copies its values as they are, so a map held by pointer is one object for the parent and both children.

After the numbering checks, `third_call` is forwarded in `third`, and a result in `fourth` must give `["third_call"]`. Then `fourth_call` is forwarded in `fourth`, and results in `third` and in `parent_context` must both give `["fourth_call"]`. Checking both directions and the parent rules out a snapshot taken when the child is made. This relies on forwarding changing the recorded map in place, which is probably so, since the counters already behave that way. The forwarding code itself does not need to change.

@@ -304,9 +304,25 @@
   EXPECT_EQ(written[0].metadata.at("step_id"), "web__call_001");
   EXPECT_EQ(written[1].metadata.at("step_id"), "web__call_001");
 
-  // Must come before the next two children are made. They copy the pointer, not the counters, and
-  // so count in one shared map.
+  // Forwards one record in `ctx` and returns the step ids it is linked to. at(0) throws if nothing
+  // was written.
+  auto links_in = [&](aio::Context& ctx, A2AStreamRecord chunk) {
+    std::vector<A2AEvent> records;
+    manager->forwarding().forward(ctx, chunk, [&](std::any r) { records.push_back(std::any_cast<A2AEvent>(r)); });
+    return records.at(0).metadata.at("previous_step_ids");
+  };
+  // The generated ids above are equal, so these calls bring ids that tell the two children apart.
+  // Each child's result follows its own call, and the parent context knows of neither.
+  links_in(first, sub_tool_call("R", {"web_search"}, "first_call"));
+  links_in(second, sub_tool_call("R", {"web_search"}, "second_call"));
+  EXPECT_EQ(links_in(first, sub_tool_result("R", "web_search", "r1")), ids({"first_call"}));
+  EXPECT_EQ(links_in(second, sub_tool_result("R", "web_search", "r2")), ids({"second_call"}));
+  EXPECT_EQ(links_in(parent_context, sub_tool_result("R", "web_search", "r3")), json::array{});
+
+  // Both must come before the next two children are made. They copy the pointers, not the maps, and
+  // so share the counters and the latest calls. The call brings its own id and uses no number.
   _DELEGATION_STEP_COUNTER_CVAR.set(parent_context, std::make_shared<DelegationStepCounters>());
+  links_in(parent_context, sub_tool_call("R", {"web_search"}, "parent_call"));
   aio::Context third(parent_context), fourth(parent_context);
   A2AStreamRecord c = sub_tool_call("R", {"web_search"});
   A2AStreamRecord d = sub_tool_call("R", {"web_search"});
@@ -316,6 +332,13 @@
   // context. The fourth child then continues the shared count with 002.
   EXPECT_EQ(written[2].metadata.at("step_id"), "web__call_001");
   EXPECT_EQ(written[3].metadata.at("step_id"), "web__call_002");
+
+  // A call in one child is now the latest for the other child and for the parent context too.
+  links_in(third, sub_tool_call("R", {"web_search"}, "third_call"));
+  EXPECT_EQ(links_in(fourth, sub_tool_result("R", "web_search", "r4")), ids({"third_call"}));
+  links_in(fourth, sub_tool_call("R", {"web_search"}, "fourth_call"));
+  EXPECT_EQ(links_in(third, sub_tool_result("R", "web_search", "r5")), ids({"fourth_call"}));
+  EXPECT_EQ(links_in(parent_context, sub_tool_result("R", "web_search", "r6")), ids({"fourth_call"}));
 }
 
 }  // namespace
